Alerts read wrongly when the count they name is exactly 1. The English repeat note says "This happened 1 more times", the English clock alert says "over 1 minutes" and the disk alert says "Only 1 MiB are left". German has the same fault in its two clock alerts and its disk alert. These alerts should use the singular when the count is 1. Other counts, and wordings that already suit 1, such as the Hungarian ones, must read as they do today. A text that lacks a translation it needs should fail the build instead of reaching the school's IT person with a hole in it.

The table holds one wording per language for each message, and that wording is used whatever number goes into {0}. The English repeat note is "{1} (This happened {0} more times within the minute.)", so it is written for two or more. It is added as soon as repeats is above 0, so a single repeat is enough to produce "1 more times".

Three other texts carry a count in {0} and have the same weakness. The clockUnsynchronised row says "over {0} minutes" in English and "über {0} Minuten" in German. The clockFarOff row says "bis zu {0} Sekunden" in German, while its English form uses the unit symbol "s", which suits any number. The diskLow row says "are left" in English and "sind" in German, and both verbs are wrong for 1.

Hungarian does not have the problem, because a noun after a numeral stays in the singular. "{0} perce", "{0} másodpercet" and "még {0} alkalommal" all read correctly with 1. The German repeat note also works, since "noch {0}-mal" is right for every count. The need therefore differs by language as well as by message, and the solution has to express that without much repetition.

I want to keep the wording in the table, where every other text lives. A message that needs it gets a second row, whose key is the general key followed by ".one". That row has the same columns as any other, and a column stays empty where the general wording already suits 1. Copying the Hungarian sentences into the new rows would also work, but then two identical texts would have to be kept in step by hand.

The alternative of adding singular columns to Text would touch every row for the sake of four messages. Replacing "times" with "time" in alertWords after filling would be worse: it would put grammar for each language into the code, and it could alter words inside a value. Rewording the texts to avoid the plural, for example with "time(s)", would change what readers get for all the other counts.

The choice of row belongs in a small helper next to lookUp, which I call lookUpCounted. It takes the key, the count as text and the language. When the count is "1", it looks up the ".one" row and returns its text if there is one. Otherwise it returns the general row. lookUp already gives an empty view for an unknown key, so a missing ".one" row and an empty column lead to the same fallback without a special case.

In alertWords the count of a message is its first value, because {0} is the count in all three counted messages. An alert with no values passes an empty count and gets the general row. Other messages may well have a first value of "1" that is not a count, such as a name. That is harmless, because those messages have no ".one" row and the helper falls back to the wording they use now.

The comparison is with the exact text "1". A value such as "1.0" or "0" keeps the plural wording, which is what English and German normally use there. The step before the lookup tries the last value as a reason, and for a clock alert that last value is also the first. A number stays as it is unless the table has a reason under that number, and I add no such row.

The repeat note needs its count twice, once to choose the row and once to fill {0}. I convert repeats to a string once and use that for both. The singular row keeps the {0} mark instead of spelling out the number. The order in which the values go in is then the same as before: {0} is filled first and the rendered text goes into {1} afterwards, so marks inside the text are still left alone.

Take a diskLow alert in English with the values "1" and "/data", no school name and repeats 1. The present code gives "Only 1 MiB are left free on the disk of the data directory /data. (This happened 1 more times within the minute.)". With the new rows it gives "Only 1 MiB is left free on the disk of the data directory /data. (This happened 1 more time within the minute.)". With the values "2" and "/data" and repeats 2, both halves find the general rows and keep "are left" and "2 more times".

A clockFarOff alert in German with the value "1" shows the other side. Today it says "kann bis zu 1 Sekunden falsch gehen", and afterwards it says "kann bis zu 1 Sekunde falsch gehen". The same alert in English finds an empty column in the ".one" row, falls back, and still says "up to 1 s". In Hungarian it falls back in the same way.

Allowing empty columns brings a new risk. An empty column in a general row would produce an empty message, and a ".one" row with a mistyped key would never be found. Both are mistakes in constant data, so I check them at compile time with a constexpr function and a static_assert. General rows must have all three languages, and each ".one" row must have a general row with the same key before the suffix. The check costs nothing at run time.

Some comments have to follow. The one on Text says that every row has the text in each of the three languages and that all of them view string literals, which no longer holds for the ".one" rows. The comment on lookUp has to say that an empty column also gives an empty view, and that the new helper relies on this. The declaration of alertWords stays the same, and the alert sender passes the same arguments as before.

A test should pin down the English repeat note for repeats 1 and 2, since the boundary lies between them. It should also cover the English and German forms of clockUnsynchronised and diskLow with "1" and with a larger number, and clockFarOff with "1" in German and in English. One Hungarian case with "1" would show the fallback. Last, a first value of "1" in a message without a count should give the same text as it does now. Any existing test that expects "1 more times" would have to change, because that wording is the fault itself.

@@ -4,7 +4,8 @@
  * last value as a reason when the table knows it, fills the message's numbered marks, wraps the
  * result in the repeat note and puts the school's name in front. lookUp finds a row by key and
  * picks its column, and fillIn replaces {0}, {1}, ... in order. translated combines the two so
- * that an unknown key passes through as its own text.
+ * that an unknown key passes through as its own text. A message that names a count may have a
+ * second row with the wording for a count of one, and lookUpCounted chooses between the two rows.
  */
 #include "service/alert_texts.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // One row of the table: the key that callers look up, and the same text in each of the three
-// languages, all viewing string literals.
+// languages, all viewing string literals. A row whose key ends in ".one" words the general row of
+// the same name for a count {0} of 1. Such a row leaves a language empty, as {}, where the general
+// wording suits 1 as well: Hungarian, for one, keeps the noun in the singular after any number.
 struct Text {
     std::string_view key;
     std::string_view en;
@@ -64,9 +67,17 @@
          "A gép órája több mint {0} perce nincs szinkronizálva: a csengetések pontatlanok lehetnek.",
          "Die Uhr des Computers ist seit über {0} Minuten nicht synchronisiert: Die Klingelzeichen können zur "
          "falschen Zeit ertönen."},
+    Text{"clockUnsynchronised.one",
+         "The computer's clock has not been synchronised for over {0} minute: the bells may ring at the wrong time.",
+         {},
+         "Die Uhr des Computers ist seit über {0} Minute nicht synchronisiert: Die Klingelzeichen können zur "
+         "falschen Zeit ertönen."},
     Text{"clockFarOff", "The computer's clock may be off by up to {0} s: the bells may ring at the wrong time.",
          "A gép órája akár {0} másodpercet is tévedhet: a csengetések pontatlanok lehetnek.",
          "Die Uhr des Computers kann bis zu {0} Sekunden falsch gehen: Die Klingelzeichen können zur falschen Zeit "
+         "ertönen."},
+    Text{"clockFarOff.one", {}, {},
+         "Die Uhr des Computers kann bis zu {0} Sekunde falsch gehen: Die Klingelzeichen können zur falschen Zeit "
          "ertönen."},
     Text{"clockWell", "The computer's clock is synchronised and accurate again.",
          "A gép órája ismét szinkronizálva van, és pontos.",
@@ -81,6 +92,9 @@
     Text{"diskLow", "Only {0} MiB are left free on the disk of the data directory {1}.",
          "Már csak {0} MiB szabad hely maradt az adatkönyvtár ({1}) lemezén.",
          "Auf dem Datenträger des Datenverzeichnisses {1} sind nur noch {0} MiB frei."},
+    Text{"diskLow.one", "Only {0} MiB is left free on the disk of the data directory {1}.",
+         {},
+         "Auf dem Datenträger des Datenverzeichnisses {1} ist nur noch {0} MiB frei."},
     Text{"startedInOrder", "Tollwick Player started; its previous run was stopped in order.",
          "Elindult a Tollwick Player; az előző futása rendben leállt.",
          "Tollwick Player wurde gestartet; der vorige Lauf wurde ordnungsgemäß beendet."},
@@ -97,11 +111,41 @@
     Text{"repeats", "{1} (This happened {0} more times within the minute.)",
          "{1} (Egy percen belül még {0} alkalommal történt meg.)",
          "{1} (Innerhalb einer Minute noch {0}-mal aufgetreten.)"},
+    Text{"repeats.one", "{1} (This happened {0} more time within the minute.)", {}, {}},
 };
 
+// What the key of a row for a count of one adds to the key of its general row.
+constexpr std::string_view FOR_ONE = ".one";
+
+constexpr bool isForOne(std::string_view key) {
+    return key.size() > FOR_ONE.size() && key.substr(key.size() - FOR_ONE.size()) == FOR_ONE;
+}
+
+// Whether the table can be relied on: a general row has a text in every language, and a row for a
+// count of one has a general row to fall back on where it leaves a language empty.
+constexpr bool textsComplete() {
+    for (const Text& t : TEXTS) {
+        if (!isForOne(t.key)) {
+            if (t.en.empty() || t.hu.empty() || t.de.empty())
+                return false;
+            continue;
+        }
+        const std::string_view general = t.key.substr(0, t.key.size() - FOR_ONE.size());
+        bool found = false;
+        for (const Text& other : TEXTS)
+            found = found || other.key == general;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsComplete(), "an alert text lacks a language, or a \".one\" row lacks its general row");
+
 // A linear scan that returns the first row whose key matches, in "hu" or "de" when asked and in
-// English for any other language. An unknown key gives an empty view. translated takes that as
-// "not in the table", and the title lookup passes it on as an empty title.
+// English for any other language. An unknown key gives an empty view, and so does a row that
+// leaves the language empty. translated and lookUpCounted take that as "not in the table", and the
+// title lookup passes it on as an empty title.
 std::string_view lookUp(std::string_view key, std::string_view language) {
     for (const Text& t : TEXTS)
         if (t.key == key)
@@ -122,6 +166,18 @@
     return out;
 }
 
+// The text of `key` in the wording that suits `count`, the value that goes into its {0}. For "1"
+// that is the row for a count of one, if there is one with a text in this language. For any other
+// count, and for a text that needs no wording of its own for 1, it is the general row.
+std::string_view lookUpCounted(std::string_view key, std::string_view count, std::string_view language) {
+    if (count == "1") {
+        const std::string_view one = lookUp(std::string(key) + std::string(FOR_ONE), language);
+        if (!one.empty())
+            return one;
+    }
+    return lookUp(key, language);
+}
+
 // A text from the table when `value` names one under `prefix`, the value itself otherwise.
 std::string translated(std::string_view prefix, const std::string& value, std::string_view language) {
     const std::string_view text = lookUp(std::string(prefix) + value, language);
@@ -145,12 +201,18 @@
     // with no values skips this step.
     if (!values.empty())
         values.back() = translated("reason.", values.back(), language);
-    std::string text = fillIn(lookUp(alert.message, language), values);
+    // A message that names a count has it as its first value. Where the first value is something
+    // else, the message has no row for a count of one, so a "1" there changes nothing.
+    const std::string_view count = values.empty() ? std::string_view{} : std::string_view(values.front());
+    std::string text = fillIn(lookUpCounted(alert.message, count, language), values);
     // The rendered text is value {1} and the count is {0}; since {0} is filled first, marks that
     // the text itself holds are left alone. With repeats 2, the English text ends "(This happened
-    // 2 more times within the minute.)".
-    if (repeats > 0)
-        text = fillIn(lookUp("repeats", language), {std::to_string(repeats), text});
+    // 2 more times within the minute.)", and with repeats 1 "(This happened 1 more time within the
+    // minute.)".
+    if (repeats > 0) {
+        const std::string more = std::to_string(repeats);
+        text = fillIn(lookUpCounted("repeats", more, language), {more, text});
+    }
     if (!school.empty())
         text = school + ": " + text;
     return AlertWords{std::string(lookUp("title." + alert.event, language)), std::move(text)};
